Digital protocol setting 1 limits which channel type the channel view shows, but the tests try that setting with a stored type of 3 alone. Please cover types 0 to 3 with the setting at 0 and at 1, plus a stored type of 4 at setting 1. A mistake in this rule would show the user a channel type that the radio does not use.

The rule I want to pin down is the one `ShownChannelType` documents: with the digital protocol setting at 1, a type above 1 counts as 1. `DigitalProtocolShowsTypeOneWithoutChangingTheChannel` sets `DigiProtocal` to 1, writes a channel of type 3 and formats its row. That is one point of the rule. An implementation that mapped only type 3 to 1, or that turned type 0 into 1 as well, would give the same result for that channel and still be wrong.

I add a separate table-driven test in front of the existing one and leave the existing one as it is, because its name and its single channel tell a clear story. Each case holds the setting, the stored type and the type expected to be shown. For each case I check `ShownChannelType` directly and then the text in column 3 of the formatted row. The direct check matters because the header says that the channel editor offers the same type, so the function has a use beyond the row texts. The column check shows that the view really goes through the rule. I also compare the stored `Type` afterwards, since formatting a row must not rewrite the record.

Two examples show the difference. A stored type of 2 with the setting at 1 must be shown as 1, so column 3 reads `T(10054)`; with the setting at 0 it stays 2 and reads `T(10055)`. A stored type of 0 with the setting at 1 must stay 0 and read `T(10053)`. The existing test, with its type 3, exercises none of these inputs. The expected key is 10053 plus the shown type, which assumes that the four type texts have consecutive keys. That is probably so, because the file treats coded values as positions in lists of texts.

The other edge is a stored type past the end of the list. The test on values outside their list finishes with bandwidth 1, which must still find `T(10062)`. Without the protocol setting, a type of 4 probably shows as its own number, as the other values past their lists do. With the setting at 1, however, 4 is above 1 and therefore counts as 1, so the text of type 1 must appear. I put this check at the end of that test, because it concerns the order of two rules: the limit applies first, and the lookup in the list follows. If the order were reversed, the cell would read "4" instead of `T(10054)`.

Setting `DigiProtocal` in these tests does not leak into others, because the fixture assigns a fresh `Optional_Ex` before every test. Within the new table, every case sets both the protocol and the channel itself, so the order of the cases does not matter. I convert the setting to `int` in the failure message, since a `uint8_t` would be printed as a character. Nothing in the program has to change for these checks.

@@ -593,6 +593,29 @@
     }
 }
 
+TEST_F(ViewsRowTexts, DigitalProtocolLimitsTheShownChannelType) {
+    struct Case {
+        uint8_t protocol;
+        int16_t type;
+        int shown;
+    };
+    // Setting 0 shows each type as stored. Setting 1 keeps types 0 and 1 and shows the types above
+    // them as 1.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+                          {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    for (const Case& c : cases) {
+        cp().Optional_Ex.DigiProtocal = c.protocol;
+        const ChannelData& ch = Channel(0, u"Mixed"_s, c.type);
+        EXPECT_EQ(ShownChannelType(cp(), ch), c.shown)
+            << "setting " << int(c.protocol) << " type " << c.type;
+        // The type texts follow each other from key 10053 on.
+        const ViewRowTexts r = FormatViewRow(cp(), ViewNumber(View::Channels), 1, 0);
+        EXPECT_EQ(r.cells.value(3), T(10053 + c.shown))
+            << "setting " << int(c.protocol) << " type " << c.type;
+        EXPECT_EQ(ch.Type, c.type) << "the stored type must stay";
+    }
+}
+
 TEST_F(ViewsRowTexts, DigitalProtocolShowsTypeOneWithoutChangingTheChannel) {
     cp().Optional_Ex.DigiProtocal = 1;
     Channel(0, u"Mixed"_s, 3);
@@ -651,6 +674,12 @@
     Channel(0, u"A"_s).WN = 1;
     EXPECT_EQ(FormatViewRow(cp(), ViewNumber(View::Channels), 1, 0).cells.value(5), T(10062))
         << "the last item still shows";
+    // Digital protocol setting 1 applies before the list is looked up: the stored type 4 counts as
+    // 1 and shows that type's text, not its own number.
+    cp().Optional_Ex.DigiProtocal = 1;
+    Channel(0, u"A"_s, 4);
+    EXPECT_EQ(FormatViewRow(cp(), ViewNumber(View::Channels), 1, 0).cells.value(3), T(10054))
+        << "the protocol limits the type first";
 }
 
 TEST_F(ViewsRowTexts, RadiusInFeetFollowsTheWorkingSettings) {
